The award query fuzz target checks the wrong addresses for a watch with nearby airports. Such a watch plans a search for each pair of cities, but the target builds every address from the first pair, so the codes of the other cities never reach the address check. It also never compares the cities in an address with those of the planned search. Each planned search should be checked with its own pair, in the right direction for its leg, and a city code of plain ASCII letters and digits should appear unchanged in the address.

The loop at the end of the target goes through plannedSearches() and builds one address per search, but it calls read.itinerary.leg(search.leg). The leg function takes two further positions, for the origin and the destination, and both default to 0. A Search carries exactly those positions in its origin and destination members, and the loop drops them. For a line with nearby airports, every address of one leg is therefore built for the first pair of cities, whatever pair the search was planned for.

This matters because the comment at the top of the target promises that no field can add, drop or cut off a parameter. The codes of nearby airports are fields of the line too, and they come from the same editable file. As the loop stands, such a code can hold any character and the address check never meets it. The size comparison with searches() does count the extra pairs, so the target looks as if it covers them when it only counts them.

Take a one-way watch from SYD or NTL to LON on 25/12/2026 with no days either side. It plans two searches, at origin positions 0 and 1, both with destination position 0. Under the present lines both iterations call leg with the outbound leg and default positions, so the SYD to LON address is checked twice and NTL is never sent. Under the new lines the second iteration goes through searched(search), so its address is built for NTL to LON and is held to NTL.

Switching to searched() alone would repair the coverage of the escaping, but it would leave the target unable to notice the same mistake elsewhere. checkAddress compares the parameter names, the date and the time of day, and says nothing about cities. An address for the wrong pair has the same names in the same order, so it would pass. I therefore want two comparisons: the flight against the cities that its positions name, and the address against the codes of that flight.

For the first comparison I read origins() and destinations() once and index them with the positions of the search, after checking that both positions are in range. The direction needs care. The positions refer to origins() and destinations() on either leg, while the return leg flies from the destination back to the origin. If the watch above has a way back, the return search at origin position 1 has to give a flight from LON to NTL. The expected cities are therefore swapped when search.leg is Itinerary::Return, and whole City values are compared, so the name has to match as well as the code.

For the second comparison I need to know which parameters carry the codes. I could write their names into the target, as is done for the departure date, but the target already learns the order of the parameters from a sample address, and the same sample can show where its codes SYD and LON stand. SearchForm keeps the names in order together with the names whose value is either sample code. This rests on awardSearchUrl sending a code as it is when nothing in it needs escaping, which is what its declaration promises. If the sample shows no place for one of the codes, formOf traps, because otherwise the city comparison would quietly check nothing.

Not every code can be compared literally. awardSearchUrl changes the characters that would end or add a parameter, and I do not want the target to repeat its escaping rules or to guess how a percent sign is treated. checkCity therefore returns early for a code with any character that is not an ASCII letter or digit. A code such as A&B is still covered by the comparison of parameter names, which fails if the ampersand splits the value. A code such as NTL must be equal to the value in the address. An empty code passes the character loop and must give an empty value.

The other checks keep their meaning. The prefix, the absence of a fragment, the date and the time of day are tested as before, and they now run on the address of each planned pair. checkAddress takes the form and the flight in place of the bare list of names, and its only call here changes with it. A line that does not read as an itinerary still returns before any of this.

Good seeds to pin this down are a one-way line with a second origin, a return line with extra cities at both ends, and a line whose nearby code contains an ampersand or a hash. The first two exercise the pair and the direction, and the third exercises the escaping of a field that has not reached the address check so far. I expect all three to pass with the program as it stands, since searched() is documented to do what the loop now requires, though that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // city codes: whatever it holds, a search is made only for a line that reads
 // as an itinerary, and its address always carries the search form's
 // parameters, each once and in its place, so a field can never add, drop or
-// cut one off.
+// cut one off. With nearby airports each search asks for the cities of its
+// own pair.
 #include "engine/AwardQuery.h"
 #include "itineraries/WatchListFile.h"
 
@@ -32,6 +33,45 @@
     return {};
 }
 
+// The search form as a sample address fills it: every parameter in its
+// place, and the ones that carry the code of either city.
+struct SearchForm {
+    QStringList keys;
+    QStringList originKeys;
+    QStringList destinationKeys;
+};
+
+QStringList keysHolding(const QStringList& params, const QString& value)
+{
+    QStringList keys;
+    for (const QString& p : params)
+        if (p.section(QLatin1Char('='), 1) == value)
+            keys << p.section(QLatin1Char('='), 0, 0);
+    return keys;
+}
+
+SearchForm formOf(const Itinerary& sample)
+{
+    const QStringList params =
+        awardSearchUrl(kBase, sample, sample.date).section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    const SearchForm form{keysOf(params), keysHolding(params, sample.origin.code),
+                          keysHolding(params, sample.destination.code)};
+    if (form.originKeys.isEmpty() || form.destinationKeys.isEmpty())
+        __builtin_trap();
+    return form;
+}
+
+// A code of plain letters and digits goes as it is; any other may be escaped.
+void checkCity(const QStringList& params, const QStringList& keys, const QString& code)
+{
+    for (const QChar c : code)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return;
+    for (const QString& key : keys)
+        if (valueOf(params, key) != code)
+            __builtin_trap();
+}
+
 // A plain decimal as the booking servlet wants it: no sign, no leading zero.
 int plainNumber(const QString& text)
 {
@@ -42,14 +82,16 @@
     return v;
 }
 
-void checkAddress(const QString& url, const QStringList& keys, const QDate& date)
+void checkAddress(const QString& url, const SearchForm& form, const Itinerary& flight, const QDate& date)
 {
     const QString prefix = kBase + kAwardBookingPath + QLatin1Char('?');
     if (!url.startsWith(prefix) || url.contains(QLatin1Char('#')))
         __builtin_trap();
     const QStringList params = url.mid(prefix.size()).split(QLatin1Char('&'));
-    if (keysOf(params) != keys)
+    if (keysOf(params) != form.keys)
         __builtin_trap();
+    checkCity(params, form.originKeys, flight.origin.code);
+    checkCity(params, form.destinationKeys, flight.destination.code);
 
     const int year = plainNumber(valueOf(params, QStringLiteral("QAB_availabilitySearch_departureYear")));
     const int month = plainNumber(valueOf(params, QStringLiteral("QAB_availabilitySearch_departureMonth")));
@@ -74,8 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Itinerary kSample = readItineraryLine(QStringLiteral("Sydney;London;25/12/2006;Evening;SYD;LON")).itinerary;
-    static const QStringList kKeys =
-        keysOf(awardSearchUrl(kBase, kSample, kSample.date).section(QLatin1Char('?'), 1).split(QLatin1Char('&')));
+    static const SearchForm kForm = formOf(kSample);
 
     const ReadLine read = readItineraryLine(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!read.problem.isEmpty())
@@ -84,7 +125,20 @@
     const QList<Itinerary::Search> searches = read.itinerary.plannedSearches();
     if (searches.size() != read.itinerary.searches())
         __builtin_trap();
-    for (const Itinerary::Search& search : searches)
-        checkAddress(awardSearchUrl(kBase, read.itinerary.leg(search.leg), search.date), kKeys, search.date);
+    const QList<City> origins = read.itinerary.origins();
+    const QList<City> destinations = read.itinerary.destinations();
+    for (const Itinerary::Search& search : searches) {
+        if (search.origin < 0 || search.origin >= origins.size() || search.destination < 0
+            || search.destination >= destinations.size())
+            __builtin_trap();
+        // The way back flies the same pair from its destination to its origin.
+        const City& home = origins.at(search.origin);
+        const City& away = destinations.at(search.destination);
+        const bool back = search.leg == Itinerary::Return;
+        const Itinerary flight = read.itinerary.searched(search);
+        if (flight.origin != (back ? away : home) || flight.destination != (back ? home : away))
+            __builtin_trap();
+        checkAddress(awardSearchUrl(kBase, flight, search.date), kForm, flight, search.date);
+    }
     return 0;
 }
